parseRemoteUrl accepts characters beyond ASCII and accepts a zone in an IPv6 literal, but the two allowances do not combine. A zone such as "é" is refused when written plainly, although its percent-escaped form is accepted. A zone is also refused in a reference without a scheme, such as "//[fe80::1%25eth0]/status", although the grammar reads such references. Please make both forms parse, with the decoded zone kept in the host as it is for "http://[fe80::1%25eth0]/". Users should not have to know which spelling of a zone works. A text that still fails should report the error it reports today.

The parser prepares a text for the RFC 3986 grammar in two steps. First takeZone removes the zone from the IPv6 literal and returns it decoded, then escapeBeyondAscii turns the remaining bytes from 0x80 upwards into percent-escapes. Each allowance works alone. They fail together because decodeZone runs on the raw text, before any escaping, and accepts just two things: a complete percent-escape or a character that passes isUnreserved. A raw byte beyond ASCII is neither, so decodeZone returns nullopt and the zone stays in the text.

Take "http://[fe80::1%25é]/" in UTF-8, where "é" is the bytes C3 A9. Today decodeZone refuses C3, takeZone returns nullopt without erasing anything, and the escaping step produces "http://[fe80::1%25%C3%A9]/". The grammar does not allow a zone inside the brackets, so the parse fails, and the caller gets the error for the text as written. If the user types "%C3%A9" instead, decodeZone yields the same two bytes and the URL parses. Both spellings mean the same thing, and the comment on escapeBeyondAscii already treats them as equivalent for the parts of a URL that the grammar reads, so the zone should not be an exception.

The second gap is in how takeZone finds the authority. It looks for the first colon and gives up when a "/", "?" or "#" comes earlier. In "//[fe80::1%25eth0]/status" the first colon is at position 7, inside the address, while the first slash is at position 0, so takeZone returns nullopt and the parse fails on the zone. The url header says that relative references are included and that a text without a scheme parses with an empty scheme. The same reference without its zone therefore gets through, and adding a zone should not change that.

For the first gap I could simply escape the whole text before calling takeZone. That would be a very small change, because decodeZone would then meet ordinary percent-escapes. However, the zone would still be cut out of a modified copy by index arithmetic, and the positions would refer to the escaped copy instead of to what the user wrote. I prefer to separate finding from removing. findZone reads the text as a string_view, leaves it untouched and returns a Zone with the begin and end positions and the decoded name. parseRemoteUrl then escapes the part before the zone and the part after it, and joins the two.

With that structure, decodeZone needs one more accepted class of byte. I add isBeyondAscii and let such a byte through unchanged, next to the unreserved characters. The same predicate replaces the comparison with 0x80 in escapeBeyondAscii, so both functions agree on what counts as beyond ASCII. I do not check that the bytes form valid UTF-8. The escaping step does not check that either, and the escaped spelling of a zone already decodes to arbitrary bytes, so a stricter rule for raw bytes would bring back the difference between the two spellings.

Finding the authority becomes a small function of its own, authorityStart. A text that opens with "//" has its authority at position 2. Otherwise the first of ":", "/", "?" and "#" must be a colon followed by two slashes, which is the condition that the two present checks express together. A URL with a scheme therefore gets the same starting position as before, and a path or query that happens to contain "://" later is still not taken for an authority.

Under the new code the first example gives a Zone with begin 15 and end 20, the position of the closing bracket. The grammar reads "http://[fe80::1]/", and the resulting host is "fe80::1%é". For "//[fe80::1%25eth0]/status" the zone runs from 10 to 17, the grammar reads "//[fe80::1]/status", the scheme is empty and the host is "fe80::1%eth0".

The other refusals stay as they are. The brackets must lie inside the authority and in the right order, the part before "%25" must satisfy ParseIPv6, and an empty zone, a broken escape or a reserved character such as "!" still makes decodeZone return nullopt. The error path is unchanged too: when the prepared text fails, the text as written is parsed again and its error is preferred, so a message keeps pointing into what the user typed.

The function's signature and RemoteUrl do not change, so urlguard.cpp and the fuzz target, which both pass in trimmed text, compile as before. What they can notice is that the two forms now succeed. The guard then receives an empty scheme together with a host that has a zone. It can already receive an empty scheme from a reference without a zone, so it probably handles this case, but that still has to be checked.

Tests should pin down that the raw and the escaped spelling of a zone beyond ASCII give the same host, and that the reference without a scheme keeps its zone in host while url.host holds the bare address. One case should combine a host name and a path beyond ASCII without any zone, to cover the branch that escapes the whole text. Another should combine a zone with a path beyond ASCII, because the text is now joined from two pieces there. An empty zone and a truncated escape should still fail with the same error as url::Parse on the text as written.

@@ -20,8 +20,17 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// A zone is one or more unreserved characters or percent-escapes; returns
-// it decoded.
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The zone of an IPv6 literal, with its place in the text it was found in.
+struct Zone {
+  size_t begin;      // position of the "%25" that introduces it
+  size_t end;        // position of the "]" that follows it
+  std::string name;  // decoded
+};
+
+// A zone is one or more unreserved characters, characters beyond ASCII or
+// percent-escapes; returns it decoded.
 std::optional<std::string> decodeZone(std::string_view zone) {
   if (zone.empty()) return std::nullopt;
   std::string out;
@@ -30,7 +39,7 @@
       if (i + 2 >= zone.size() || !isHex(zone[i + 1]) || !isHex(zone[i + 2])) return std::nullopt;
       out.push_back(static_cast<char>(hexValue(zone[i + 1]) * 16 + hexValue(zone[i + 2])));
       i += 2;
-    } else if (isUnreserved(zone[i])) {
+    } else if (isUnreserved(zone[i]) || isBeyondAscii(zone[i])) {
       out.push_back(zone[i]);
     } else {
       return std::nullopt;
@@ -39,24 +48,31 @@
   return out;
 }
 
-// Takes the zone out of the authority's IPv6 literal, so the grammar reads
-// the address alone; returns the zone, decoded.
-std::optional<std::string> takeZone(std::string& text) {
-  size_t colon = text.find(':');
-  if (colon == std::string::npos || colon > text.find_first_of("/?#")) return std::nullopt;
-  if (text.compare(colon + 1, 2, "//") != 0) return std::nullopt;
-  size_t authority = colon + 3;
-  size_t end = std::min(text.size(), text.find_first_of("/?#", authority));
-  size_t open = text.find('[', authority);
-  size_t close = text.find(']', authority);
+// Where the authority begins: after the "//" that opens the text or follows
+// the scheme's colon.
+std::optional<size_t> authorityStart(std::string_view text) {
+  if (text.starts_with("//")) return 2;
+  size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || !text.substr(colon).starts_with("://")) return std::nullopt;
+  return colon + 3;
+}
+
+// Finds the zone in the authority's IPv6 literal, so that the caller can
+// leave it out and the grammar reads the address alone.
+std::optional<Zone> findZone(std::string_view text) {
+  std::optional<size_t> authority = authorityStart(text);
+  if (!authority) return std::nullopt;
+  size_t end = std::min(text.size(), text.find_first_of("/?#", *authority));
+  size_t open = text.find('[', *authority);
+  size_t close = text.find(']', *authority);
   if (open >= end || close >= end || close < open) return std::nullopt;
-  size_t zone = text.find("%25", open);
-  if (zone >= close || !url::ParseIPv6(std::string_view(text).substr(open + 1, zone - open - 1))) {
+  size_t begin = text.find("%25", open);
+  if (begin >= close || !url::ParseIPv6(text.substr(open + 1, begin - open - 1))) {
     return std::nullopt;
   }
-  std::optional<std::string> decoded = decodeZone(std::string_view(text).substr(zone + 3, close - zone - 3));
-  if (decoded) text.erase(zone, close - zone);
-  return decoded;
+  std::optional<std::string> name = decodeZone(text.substr(begin + 3, close - begin - 3));
+  if (!name) return std::nullopt;
+  return Zone{begin, close, *std::move(name)};
 }
 
 // Bytes beyond ASCII as percent-escapes, which the grammar accepts in every
@@ -65,11 +81,10 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (isBeyondAscii(c)) {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    } else {
       out.push_back(c);
-    } else {
-      out += fmt::format("%{:02X}", byte);
     }
   }
   return out;
@@ -78,9 +93,9 @@
 }  // namespace
 
 Result<RemoteUrl> parseRemoteUrl(std::string_view text) {
-  std::string prepared(text);
-  std::optional<std::string> zone = takeZone(prepared);
-  prepared = escapeBeyondAscii(prepared);
+  std::optional<Zone> zone = findZone(text);
+  std::string prepared = escapeBeyondAscii(text.substr(0, zone ? zone->begin : text.size()));
+  if (zone) prepared += escapeBeyondAscii(text.substr(zone->end));
   Result<url::Url> parsed = url::Parse(prepared);
   if (!parsed) {
     // The text as written fails as well; its error points into what the
@@ -90,7 +105,7 @@
   }
   RemoteUrl out{*std::move(parsed), {}};
   out.host = out.url.host;
-  if (zone && out.url.ipLiteral) out.host += "%" + *zone;
+  if (zone && out.url.ipLiteral) out.host += "%" + zone->name;
   return out;
 }
 
